The IFMA exponentiation functions return nothing, so a call that breaks their documented size rules goes unreported. A modulus of 4 words, a pair of moduli with different word counts, or a public exponent with more bits than its words hold is worked on as if it were valid, and the caller gets a wrong number or an unexplained crash later. Such calls, an empty secret exponent and a modulus whose register count has no kernel should instead stop the program with a stderr message giving the offending sizes. Valid calls must keep their results, and no number's value may be printed.

The functions here return void and write their result through out. That suits arithmetic that cannot fail on valid input, but it leaves no way to say that the input was invalid. The size rules are documented: moduli of 8 to 64 words, the same word count for both halves of a pair, and an exponent length that matches its words. Nothing in these functions checks any of them.

The clearest case is a modulus that is too small. prepare_digits stores whatever w it receives and derives digits and vecs from it. For w = 4, digits is (256 + 2 + 51) / 52, which is 5, and vecs is (5 + 7) / 8, which is 1. The switch in for_vecs has no case for 1, so its default branch returns the instance for 10 registers. Only one register of digits has been prepared, so the kernel probably computes with lanes that nobody filled, and the caller receives a number that looks like any other.

The default branch is therefore part of the cause. It serves two purposes: it is the legitimate path for 10 registers, and it also accepts every count that has no kernel. A zeroed ifma_modulus, which was never prepared, has vecs equal to 0 and takes the same path. I want 10 to be a case of its own, so that default means only that no kernel exists for the count.

The other rules are about pairs of arguments. ifma_power_public receives ewords and discards it with a void cast, although it is exactly the number needed to judge whether bits is plausible. ifma_power_secret_x2 takes m1 and m2 and prepares each one without comparing their word counts, while the interleaved kernel probably takes its round count from one of the two. A secret exponent of zero words probably leaves the fixed-window loop without a first window to start from.

How to report this is the main decision. The rest of the program passes result codes, but these functions are declared void in a header that stays as it is, and their callers have no code to read. A plain assert would fit the signatures, yet it disappears under NDEBUG, which is where a silently wrong exponentiation is hardest to trace. An exception would unwind through callers that are probably not written for one. A broken size rule is a programming mistake and not a condition to recover from, so a message on stderr followed by std::abort is the honest answer.

I want a single helper for this, contract_broken, which takes a printf-style format. The format attribute lets the compiler check the arguments against the text, and the noreturn attribute lets the default branch of for_vecs end without inventing a return value. Each message gives the sizes that were passed, because "modulus of 4 words" leads to the mistake faster than a generic "bad argument". Only word counts, bit counts and register counts go into the messages. These are public in this design, and no digit of a modulus, base or exponent is printed.

The placement matters as well. The modulus size is checked at the top of prepare_digits, before any field of M is written, and both ways of preparing a modulus go through that function. The secret functions check their own arguments before they prepare anything, so a refused call stops before any secret-derived state exists in those frames. The new branches depend only on lengths, so they do not make the running time depend on a secret value.

With the new lines, the 4-word modulus prints "bignum ifma: modulus of 4 words, 8 to 64 are supported" and the program aborts. At the other end, w = 64 gives digits = (4096 + 53) / 52 = 79 and vecs = 10, which now reaches the explicit case 10 and gets the same kernel as before. A static_assert ties that upper count to kMaxDigits, so that a larger digit limit cannot be introduced without someone revisiting the switch.

For the public exponent the condition is bits > 64 * ewords. The common exponent 65537 has 17 bits in one word and passes, and so does a zero exponent with bits = 0, even if ewords is 0 too. A call with bits = 65 and ewords = 1 is accepted today without comment. It will be refused with "ifma_power_public: exponent of 65 bits in 1 words". The callers in crt.cpp and expmod_impl.h take bits from real_bits of the same exponent they pack into words, so they should never reach this branch.

One boundary deserves an explicit decision. A 7-word modulus gives 9 digits and 2 registers, so it probably computes correctly today although the documented minimum is 8 words. I use ifma_words_supported as it stands and do not add a second, looser rule here. Callers are meant to ask that same function before they choose this path, and two different limits would only cause confusion.

I deliberately leave out a check that the modulus is odd. A damaged public key could bring an even number to ifma_prepare_public at run time, and that is a matter of data for the callers' own result codes, not a programming mistake that justifies an abort. Oddness is also a property of the value, while everything checked here is a length.

Tests should keep comparing valid sizes with the reference results, including 8 and 64 words, which are the two ends of the range. The refusals need a child process, since they abort: a 4-word modulus, a pair of 16 and 24 words, a 65-bit public exponent in one word, and a secret exponent of zero words. Each should end with SIGABRT and a stderr line that contains the sizes passed. A public exponent of zero bits should still return normally, so that the check does not become stricter than the rule.

@@ -21,6 +21,9 @@
 
 #include <immintrin.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -38,6 +41,29 @@
 constexpr word kMask52 = (static_cast<word>(1) << 52) - 1;
 constexpr std::size_t kLanes = 8; // 64-bit lanes per register
 constexpr std::size_t kMaxDigits = ifma_max_digits;
+static_assert(kMaxDigits == 10 * kLanes, "for_vecs has kernels for up to 10 registers");
+
+// Ends the program with a message on stderr: a caller broke a size rule of
+// mont_ifma.h. The functions here return nothing, so there is no result
+// code to carry this, and going on would give a wrong number that looks
+// like a right one. Messages hold sizes (which are public), never a digit
+// of a number.
+[[noreturn]] __attribute__((cold, format(printf, 1, 2))) void contract_broken(const char* format,
+                                                                              ...) {
+    std::fputs("bignum ifma: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The fixed window starts at the exponent's top window, so there must be one.
+void check_secret_exponent(const char* where, std::size_t ewords) {
+    if (ewords == 0)
+        contract_broken("%s: secret exponent of 0 words, at least 1 is needed", where);
+}
 
 // d[0, count) = the 52-bit digits of w[0, words).
 void to_digits(word* d, std::size_t count, const word* w, std::size_t words) {
@@ -64,8 +90,12 @@
     }
 }
 
-// The sizes and the digits of the modulus n[0, w).
+// The sizes and the digits of the modulus n[0, w). Every modulus passes
+// here first, so this is where an unsupported size is refused, before
+// anything is written to M.
 void prepare_digits(ifma_modulus& M, const word* n, std::size_t w) {
+    if (!ifma_words_supported(w))
+        contract_broken("modulus of %zu words, 8 to 64 are supported", w);
     M.words = w;
     M.digits = (64 * w + 2 + 51) / 52;
     M.vecs = (M.digits + kLanes - 1) / kLanes;
@@ -252,8 +282,12 @@
         return make(std::integral_constant<std::size_t, 8>{});
     case 9:
         return make(std::integral_constant<std::size_t, 9>{});
+    case 10:
+        return make(std::integral_constant<std::size_t, 10>{});
     default:
-        return make(std::integral_constant<std::size_t, 10>{});
+        // No prepared modulus has such a count; a zeroed one has 0.
+        contract_broken("modulus of %zu registers, 2 to 10 are supported (was it prepared?)",
+                        vecs);
     }
 }
 
@@ -429,7 +463,9 @@
 
 void ifma_power_public(word* out, const word* base, const word* e, std::size_t ewords,
                        std::size_t bits, const ifma_modulus& modulus) {
-    (void)ewords;
+    // No bits at all is a valid exponent: zero.
+    if (bits > 64 * ewords)
+        contract_broken("ifma_power_public: exponent of %zu bits in %zu words", bits, ewords);
     ifma_chain chain;
     chain.M = &modulus;
     ifma_chain* c[1] = {&chain};
@@ -513,6 +549,7 @@
 
 void ifma_power_secret(word* out, const word* base, const word* e, std::size_t ewords,
                        const mont_modulus& m) {
+    check_secret_exponent("ifma_power_secret", ewords);
     ifma_modulus modulus;
     prepare(modulus, m);
     ifma_chain chain;
@@ -529,6 +566,13 @@
 void ifma_power_secret_x2(word* out1, const word* base1, const word* e1, const mont_modulus& m1,
                           word* out2, const word* base2, const word* e2, const mont_modulus& m2,
                           std::size_t ewords) {
+    // Both chains run the same rounds on the same number of registers.
+    // Checked before any secret is copied.
+    if (m1.words != m2.words)
+        contract_broken("ifma_power_secret_x2: moduli of %zu and %zu words, the pair must have "
+                        "the same word count",
+                        m1.words, m2.words);
+    check_secret_exponent("ifma_power_secret_x2", ewords);
     ifma_modulus moduli[2];
     prepare(moduli[0], m1);
     prepare(moduli[1], m2);
